The process checks behind the pid record are not tested reliably. The test pauses for a fixed 100 ms and assumes that its child has become sleep, or has died, by then, so a busy machine can make it fail or check the wrong program. A failed assertion can leave the child running. The wrong-start-time check uses a process that is not winvnc, so it passes even if start times are ignored. The test should wait for the real state, always clean up its children, and show that a live winvnc counts only at its recorded start time and no longer counts once killed.

The last test forks a child, lets it exec `sleep`, and then calls `usleep(100000)` before asking `ProcessStartTime` and `IsRunningWinVnc` about it. After `SIGKILL` it pauses for another 100 ms and expects `ProcessStartTime` to return nothing. Both pauses stand in for an event that the test needs but never observes: the completed exec in the first case, the completed death in the second.

The second pause is the one that can fail outright. `kill` returns once the signal is sent, not once the child has ended. If the scheduler takes 150 ms to let the child die, the check at 100 ms finds a live process, `ProcessStartTime(sleeper)` returns a value, and `EXPECT_FALSE` fails although the program is correct.

The first pause fails more quietly. Suppose the child has not reached `execlp` after 100 ms. It is then still a copy of the test program, as the present comment admits. `IsRunningWinVnc({sleeper, *start})` is probably false for that copy too, so the test passes without ever having looked at `sleep`.

The third weakness is in the check that passes `*own + 1`. It is meant to show that a wrong start time is refused, but the process is the test program, which is not winvnc. Take a pid of 5000 and a start time of 700000. The record {5000, 700001} is refused because of the program's name, and {5000, 700000} would be refused for the same reason. An `IsRunningWinVnc` that ignored `startTime` completely would still pass.

That gap matters because `-kill` relies on exactly this answer. The start time is what separates the recorded keeper from a later process that reuses its pid. The comment also says that a process which is gone does not count, yet afterwards the test asks only `ProcessStartTime`, never `IsRunningWinVnc`. As it stands, nothing in this test ever expects `IsRunningWinVnc` to return true.

For the exec I want to wait on something the kernel reports. `/proc/<pid>/cmdline` begins with the test program's own first argument until the exec replaces it, and with the new program's first argument afterwards. Reading up to the first NUL and comparing it with the name I passed to `execlp` therefore tells me when the exec has happened. I poll every 5 ms, at most 2000 times, so a fast machine loses almost nothing and a missing program becomes a failed assertion after roughly ten seconds.

A longer fixed pause would be the smallest change, but it only makes the failure rarer while slowing down every run. A close-on-exec pipe is another option. It signals a successful exec by closing, but it needs more descriptor handling, and the close may come slightly before the process's new name and arguments are in place. The command line is closer to what I actually need to know.

For the death there is an exact tool and no polling is needed. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it uncollected. That is precisely the zombie state the test wants to examine. A plain `waitpid` at that point would collect the child, and the zombie case would be lost.

Cleanup belongs in a destructor. `ASSERT_TRUE(start)` returns from the test when it fails, and today that leaves a `sleep 30` running and uncollected. A small `Child` class kills and reaps in its destructor, so every way out of the test is covered. Once the child has been collected, its pid may be given to another process. `Reap` therefore sets the stored pid to -1, which keeps the destructor from signalling a stranger. The tests keep their own copy of the pid for the questions they ask after that point.

To test the start time I need a live process that really runs a program called winvnc. I copy `sleep` into a fresh temporary folder under the name `winvnc` and start it with that same name as its first argument. I use `FindOnPath`, which the header already declares, to locate the source file. How `IsRunningWinVnc` finds the program's name still has to be checked, but the executable's path, the process name and the command line all agree here, so any of those sources should give the same answer.

With that child the two conditions come apart. If its pid is 5000 and its start time is 700000, the record {5000, 700000} must be accepted and {5000, 700001} must be refused. The only difference between them is the start time. If the comparison were ever dropped, the second expectation would fail, whereas the present check would stay green.

The same child then covers the end of a process. I kill it, ask `IsRunningWinVnc` while it is a zombie, reap it and ask again. Both answers must be false for a record that was accepted moments earlier, which matches the header's promise that only a live process counts. A new process could in theory take the pid straight after the reap, but it would also need the same name and start time.

There are a few details to watch. The folder object has to be declared before the child, so that destruction kills the process first and then removes its file. The file must stay in place while the process runs, because Linux marks the executable path of a running program as deleted once the file is unlinked. Copying can fail, so I assert on the `error_code` and include its message. The temporary folder has to allow execution. If it does not, the wait for the exec fails and the test says so.

The existing checks all stay, including the one with `*own + 1`, although its comment should say that the name already decides it. The comment above the first test needs new wording as well, since it speaks of one forking test and its order of calls. The helpers sit in an unnamed namespace next to the two tests that use them, and only standard and POSIX headers are added.

@@ -5,16 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace winvnc;
 
 // Feeds tables of good and bad input to winvnc's parsing and formatting functions, then tries its
 // process checks on real processes. A command line must have one of two exact forms; the ID, host
 // and port taken from it become x11vnc's connect argument. A pid record counts only if it parses
-// and a live winvnc has both its pid and its start time. The last test forks a child, so it
-// depends on the order of its fork, kill and wait.
+// and a live winvnc has both its pid and its start time. The last two tests start children, and
+// wait for each change of state they rely on instead of pausing for a set time.
 TEST(WinVncCommandLine, TheLaunchersTwoCommandLinesAreAccepted)
 {
     const Command run = ParseCommandLine(
@@ -122,35 +127,130 @@
         EXPECT_FALSE(ParsePidRecord(malo)) << '"' << malo << '"';
 }
 
+namespace
+{
+
+// A child that runs `file` (looked up on PATH unless it holds a slash) as "<name> 30". It is
+// killed and collected on every way out of a test, a failed ASSERT included.
+class Child
+{
+public:
+    Child(const std::string &file, const std::string &name) : name_(name), pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::execlp(file.c_str(), name.c_str(), "30", static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+    }
+    Child(const Child &) = delete;
+    ~Child()
+    {
+        if (pid_ > 0) {
+            Kill();
+            Reap();
+        }
+    }
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits until the command line shows the new program's name; false after about ten seconds.
+    bool WaitForExec() const
+    {
+        for (int tries = 0; tries < 2000; ++tries) {
+            std::ifstream file("/proc/" + std::to_string(pid_) + "/cmdline");
+            std::string first;
+            if (std::getline(file, first, '\0') && first == name_)
+                return true;
+            ::usleep(5000);
+        }
+        return false;
+    }
+
+    // Returns once the child has ended, but leaves it unreaped: a zombie.
+    void Kill() const
+    {
+        ::kill(pid_, SIGKILL);
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+    }
+
+    // Another process may get the pid from here on, so it is forgotten.
+    void Reap()
+    {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    const std::string name_;
+    pid_t pid_;
+};
+
+// A new folder, removed with its contents at the end of a test.
+struct ScratchFolder {
+    std::string path = ::testing::TempDir() + "winvnc-test-XXXXXX";
+    bool made = ::mkdtemp(path.data()) != nullptr;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+} // namespace
+
 TEST(WinVncPidFile, OnlyALiveWinvncStartedAtTheRecordedTimeCounts)
 {
     // A live process that is not winvnc, with its true start time: -kill must leave it alone.
-    const pid_t sleeper = ::fork();
+    Child child("sleep", "sleep");
+    const pid_t sleeper = child.Pid();
     ASSERT_GE(sleeper, 0);
-    if (sleeper == 0) {
-        ::execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    ::usleep(100000);
-    // The pause above gives the child time to become sleep; until then it is still a copy of this
-    // test program.
+    // Until its exec is done the child is still a copy of this test program.
+    ASSERT_TRUE(child.WaitForExec());
     const auto start = ProcessStartTime(sleeper);
     ASSERT_TRUE(start);
     // Pid and start time are both right here, so only the program can make the answer false.
     EXPECT_FALSE(IsRunningWinVnc({sleeper, *start}));
 
-    // This test program under another start time is not it either, nor is a process gone.
+    // This test program under another start time is not it either. Its name alone rules it out;
+    // the next test has a winvnc for which only the start time is wrong.
     const auto own = ProcessStartTime(::getpid());
     ASSERT_TRUE(own);
     EXPECT_FALSE(IsRunningWinVnc({::getpid(), *own + 1}));
 
-    ::kill(sleeper, SIGKILL);
+    child.Kill();
     // Not yet reaped: a zombie is gone.
-    ::usleep(100000);
     // The pid is still taken until waitpid collects the child, so the process's state, not the
     // mere presence of its entry, must decide.
     EXPECT_FALSE(ProcessStartTime(sleeper));
-    ::waitpid(sleeper, nullptr, 0);
+    child.Reap();
     // Now the entry itself is gone, and the answer has to be the same.
     EXPECT_FALSE(ProcessStartTime(sleeper));
 }
+
+TEST(WinVncPidFile, ALiveWinvncCountsOnlyUnderItsOwnStartTime)
+{
+    // A copy of sleep called winvnc. The folder comes first so that it outlives the child.
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.made);
+    const std::string program = folder.path + "/winvnc";
+    std::error_code failed;
+    std::filesystem::copy_file(FindOnPath("sleep", ::getenv("PATH")), program, failed);
+    ASSERT_FALSE(failed) << failed.message();
+
+    Child keeper(program, "winvnc");
+    const pid_t pid = keeper.Pid();
+    ASSERT_GE(pid, 0);
+    ASSERT_TRUE(keeper.WaitForExec());
+    const auto start = ProcessStartTime(pid);
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(IsRunningWinVnc({pid, *start}));
+    // The same process under another start time: a reused pid looks like this.
+    EXPECT_FALSE(IsRunningWinVnc({pid, *start + 1}));
+
+    // The record that counted above no longer does, before and after the child is reaped.
+    keeper.Kill();
+    EXPECT_FALSE(IsRunningWinVnc({pid, *start}));
+    keeper.Reap();
+    EXPECT_FALSE(IsRunningWinVnc({pid, *start}));
+}
